The nested readers in `BetfairEvent` for the event, description, event type and runner objects spell out the same steps for every field they only copy: compare the member's name, then call `getValue` into the field. The description reader alone does this thirteen times, so a mismatched name and field is easy to miss. Every reader, including `fromJSONMarket`, also opens with node and null-member checks that the child iterator already makes unnecessary. Please remove this repetition so that each copied field reads as one name and its destination. What is read from any reply must stay exactly the same.

The four nested readers, `fromJSONMarketEvent`, `fromJSONMarketRules`, `fromJSONMarketEventType` and `fromJSONMarketRunner`, share one shape. Each refuses an unusable node, walks the children with a `vornXMLNodeIterator`, skips a null member, and then runs an if/else chain on the member's name. Most branches of these chains do nothing but call `member->getValue` on one field. `fromJSONMarket` has the same opening, although its chain mostly does other work.

The cost is highest in `fromJSONMarketRules`. Its chain has thirteen branches, and every one is a name comparison followed by a plain copy, so twenty-six lines carry thirteen facts. The name and the field stand on different lines, so pairing `suspendTime` with `settleTime` by mistake would compile and look normal. If each pair sits on one line, such a slip becomes visible at a glance.

The opening checks are repetition of another kind. `usable` tests for null and for the not-found node, but the constructor of `vornXMLNodeIterator` already makes both tests and leaves `cell` null when either applies. The loop condition `it.cell != nullptr` then fails at once. A reader without the `usable` line therefore does nothing with such a node and still reaches its normal return.

The `member == nullptr` test is also redundant. `second()` returns the element of the current cell, and it gives null only without a cell or for a cell without an element. The loop condition excludes the first case. The child list is a `vornArray`, which is declared as a list of non-null pointers, and its `append` refuses a null element. The iterator's constructor also checks the first element before it sets `cell`. The same argument covers the `entry == nullptr` test in the metadata loop.

My plan is a small function template, `readMember`, in the anonymous namespace where `usable` stands now. It takes the iterator, a name and a reference to the destination, and it calls `getValue` only when the current member has that name. The type of the destination selects the overload, exactly as the field does today: `bspMarket` still goes through the `bool` getter, `marketBaseRate` through the `double` getter and `marketType` through the string getter. Because it is a template, no conversion comes between the getter and the field.

I considered looking each field up by name with `find`, which would remove the loops altogether. That would change behaviour, because the present walk visits every child and lets a repeated member overwrite the earlier value, while a lookup returns a single node. It would also treat the names as paths. Keeping the walk keeps the result for repeated members, so I stay with the iterator.

A callback-style walker that takes a lambda per reader is another option. It would hide the loop header, but it would also wrap every body in a closure, and it would do nothing about the name-and-copy pairs that make up most of the text. A table of member pointers would need a separate table for each field type, because the description mixes `bool`, `double` and `std::string`. Both are heavier than one short template.

Inside the loops I call `readMember` once per field, one statement after another, instead of chaining the calls. The names within one reader are distinct, so at most one call matches a given member and the outcome equals that of the else-if chain. The difference is in the number of comparisons. In the description reader, a `persistenceEnabled` member matches on the first comparison today and will go through all thirteen. A `clarifications` member, or one that the reader does not know, already goes through thirteen. For a handful of short names per catalogue entry I accept that.

Take a description with `bspMarket` set to true, `marketType` set to "MATCH_ODDS" and an unknown member `wallet`. At present the chain sets `bspMarket` to true through its second branch, sets `marketType` to "MATCH_ODDS" through its tenth, and falls past every branch for `wallet`. With the one-line calls, the second call acts on the first member, the tenth acts on the second member, and no call acts on `wallet`. The record ends up with the same contents.

The date needs care. In `fromJSONMarketEvent`, `openDate` is read only while `date` is empty, so that a start time that was read earlier is kept. I keep that guard in front of the call for `openDate`. If `date` already holds "2024-05-01T19:00:00.000Z" and the event carries "2024-05-01T00:00:00.000Z", the present code keeps the first text, and so does the new form. With an empty `date`, both take the event's text.

The runner reader is only partly plain copying. `selectionId`, `runnerName` and `sortPriority` become one-line calls, while `handicap` and `metadata` keep their own branches because they do more than copy. For a runner with `selectionId` "101", `handicap` -1.5 and `sortPriority` 2, today's branches store "101", -1 after `std::trunc`, and 2. The rearranged loop stores the same three values, since it does not matter that `sortPriority` is now tested before `handicap`. On an unusable node, the function now creates an empty selection before the loop finds nothing. According to the comment there, a runner without a `selectionId` is dropped, so nothing is appended.

`fromJSONMarket` loses only its two redundant checks. I leave its dispatch on `name` as it is, because its first branch splits the market id and other branches hand the member to a nested reader, so `name` and `member` remain useful there. With that, `usable` has no remaining purpose and goes away. Its comment explained why a missing member is harmless, so the comment on `readMember` takes over that explanation and points to the iterator's guarantee.

Nothing changes for callers. The five readers keep their signatures and still return true, including for a null or not-found node, from which they read nothing, as the class's header promises. The market book loader calls `fromJSON` with `isEvent` false and treats false as an error, so keeping those results matters. The existing tests also expect true from `fromJSON` for the not-found node and false for a null pointer, and that null check is separate from the code I am touching.

Tests should pin the equivalence where a refactor like this could slip. One case should give every description member a distinct value and check each field, which would catch a crossed pair. A second should repeat a member such as `venue` and expect the last value. A third should call each nested reader directly with null and with the not-found node, and expect true and an unchanged record. A runner with its members in an unusual order, including metadata, would cover the remaining branches.

@@ -25,10 +25,13 @@
 };
 constexpr int kUnrankedMarketType = 23;
 
-// A null node and the not-found node both count as unusable, so a reader given a missing member
-// returns true without reading.
-bool usable(vornXMLNode* node) {
-    return node != nullptr && !node->notFound();
+// Copies the iterator's current member into `out` when that member is called `name`; any other
+// member leaves `out` alone. The type of `out` selects the getter. The readers need no checks of
+// their own: the iterator has no cells for a null, not-found or childless node, and a child list
+// never holds a null.
+template <typename T>
+void readMember(vornXMLNodeIterator& it, const char* name, T& out) {
+    if (it.first().compare(name) == 0) it.second()->getValue(out);
 }
 
 }  // namespace
@@ -71,11 +74,9 @@
 }
 
 bool BetfairEvent::fromJSONMarket(vornXMLNode* node) {
-    if (!usable(node)) return true;
     for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
         const vornQuickString& name = it.first();
         vornXMLNode* member = it.second();
-        if (member == nullptr) continue;
         if (name.compare("marketId") == 0) {
             // "1.234": the exchange's prefix before the point, the market's own
             // number after it. A text without a point is kept whole.
@@ -115,24 +116,13 @@
 }
 
 bool BetfairEvent::fromJSONMarketEvent(vornXMLNode* node) {
-    if (!usable(node)) return true;
-    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
-        const vornQuickString& name = it.first();
-        vornXMLNode* member = it.second();
-        if (member == nullptr) continue;
-        if (name.compare("id") == 0) {
-            member->getValue(parentEventId);
-        } else if (name.compare("name") == 0) {
-            member->getValue(parentEventName);
-        } else if (name.compare("countryCode") == 0) {
-            member->getValue(countryCode);
-        } else if (name.compare("timezone") == 0) {
-            member->getValue(timezone);
-        } else if (name.compare("venue") == 0) {
-            member->getValue(venue);
-        } else if (name.compare("openDate") == 0) {
-            if (date.empty()) member->getValue(date);
-        }
+    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
+        readMember(it, "id", parentEventId);
+        readMember(it, "name", parentEventName);
+        readMember(it, "countryCode", countryCode);
+        readMember(it, "timezone", timezone);
+        readMember(it, "venue", venue);
+        if (date.empty()) readMember(it, "openDate", date);
     }
     return true;
 }
@@ -140,38 +130,20 @@
 // Reads the "description" object. The marketType read here is what determineSortPriority ranks, so
 // a market whose description lacks it ends up at 23.
 bool BetfairEvent::fromJSONMarketRules(vornXMLNode* node) {
-    if (!usable(node)) return true;
-    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
-        const vornQuickString& name = it.first();
-        vornXMLNode* member = it.second();
-        if (member == nullptr) continue;
-        if (name.compare("persistenceEnabled") == 0) {
-            member->getValue(persistenceEnabled);
-        } else if (name.compare("bspMarket") == 0) {
-            member->getValue(bspMarket);
-        } else if (name.compare("turnInPlayEnabled") == 0) {
-            member->getValue(turnInPlayEnabled);
-        } else if (name.compare("discountAllowed") == 0) {
-            member->getValue(discountAllowed);
-        } else if (name.compare("rulesHasDate") == 0) {
-            member->getValue(rulesHasDate);
-        } else if (name.compare("marketBaseRate") == 0) {
-            member->getValue(marketBaseRate);
-        } else if (name.compare("suspendTime") == 0) {
-            member->getValue(suspendTime);
-        } else if (name.compare("settleTime") == 0) {
-            member->getValue(settleTime);
-        } else if (name.compare("bettingType") == 0) {
-            member->getValue(bettingType);
-        } else if (name.compare("marketType") == 0) {
-            member->getValue(marketType);
-        } else if (name.compare("regulator") == 0) {
-            member->getValue(regulator);
-        } else if (name.compare("rules") == 0) {
-            member->getValue(rules);
-        } else if (name.compare("clarifications") == 0) {
-            member->getValue(clarifications);
-        }
+    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
+        readMember(it, "persistenceEnabled", persistenceEnabled);
+        readMember(it, "bspMarket", bspMarket);
+        readMember(it, "turnInPlayEnabled", turnInPlayEnabled);
+        readMember(it, "discountAllowed", discountAllowed);
+        readMember(it, "rulesHasDate", rulesHasDate);
+        readMember(it, "marketBaseRate", marketBaseRate);
+        readMember(it, "suspendTime", suspendTime);
+        readMember(it, "settleTime", settleTime);
+        readMember(it, "bettingType", bettingType);
+        readMember(it, "marketType", marketType);
+        readMember(it, "regulator", regulator);
+        readMember(it, "rules", rules);
+        readMember(it, "clarifications", clarifications);
     }
     return true;
 }
@@ -179,47 +151,34 @@
 // Only "id" and "name" are read; eventTypeName has no getter and is reached through the public
 // field.
 bool BetfairEvent::fromJSONMarketEventType(vornXMLNode* node) {
-    if (!usable(node)) return true;
-    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
-        vornXMLNode* member = it.second();
-        if (member == nullptr) continue;
-        if (it.first().compare("id") == 0) {
-            member->getValue(eventTypeId);
-        } else if (it.first().compare("name") == 0) {
-            member->getValue(eventTypeName);
-        }
+    for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
+        readMember(it, "id", eventTypeId);
+        readMember(it, "name", eventTypeName);
     }
     return true;
 }
 
 bool BetfairEvent::fromJSONMarketRunner(vornXMLNode* node) {
-    if (!usable(node)) return true;
     // One selection is built from this runner's members and appended only if it got a selectionId;
     // a runner without one is dropped.
     BetfairEventSelection selection;
     for (vornXMLNodeIterator it(node); it.cell != nullptr; it++) {
         const vornQuickString& name = it.first();
         vornXMLNode* member = it.second();
-        if (member == nullptr) continue;
-        if (name.compare("selectionId") == 0) {
-            member->getValue(selection.selectionId);
-        } else if (name.compare("runnerName") == 0) {
-            member->getValue(selection.runnerName);
-        } else if (name.compare("handicap") == 0) {
+        readMember(it, "selectionId", selection.selectionId);
+        readMember(it, "runnerName", selection.runnerName);
+        readMember(it, "sortPriority", selection.sortPriority);
+        if (name.compare("handicap") == 0) {
             double handicap = 0;
             member->getValue(handicap);
             // Truncation toward zero: -1.5 becomes -1 and 1.75 becomes 1.
             selection.handicap = std::trunc(handicap);
-        } else if (name.compare("sortPriority") == 0) {
-            member->getValue(selection.sortPriority);
         } else if (name.compare("metadata") == 0) {
             // Every metadata member is kept as text under its own name; a repeated name keeps the
             // last value.
             for (vornXMLNodeIterator meta(member); meta.cell != nullptr; meta++) {
-                vornXMLNode* entry = meta.second();
-                if (entry == nullptr) continue;
                 std::string value;
-                entry->getValue(value);
+                meta.second()->getValue(value);
                 selection.metadata[meta.first().AsString()] = value;
             }
         }
